When writing to the run's record fails once, for example on a disk that is full for a moment, logging stops for the rest of the run, and the file may end in half a line. An updater frees space again when it cleans up, so the events support needs most are then missing. The record should resume once writing works again, say how many lines were lost there and why, and not keep half-written lines where they can be taken back. A record that cannot even be started should not leave its useless file behind.

`WriteAll` treats two outcomes as failure: `WriteFile` returning false, and `WriteFile` returning true with `done` smaller than the bytes asked for. In both cases it returns false at once and does not touch the file. `LogEvent` answers any false by setting `log.full`, and its check at the top returns early on that flag. One failed write therefore ends the record, even if the very next write would succeed.

That is a poor fit for an updater. A disk is most likely to fill up while the update is writing, and space probably comes back when the run removes what it wrote. The lines about the failure and the cleanup are the ones support wants, and they arrive after the flag is set. I want a failed write to cost the lines that could not be written, and to end the record only when the file can no longer be kept in order.

Resuming is only safe if the file is clean. Suppose `log.written` is 4000, a 90-byte line is due and only 60 bytes reach the disk. Under the present lines the file holds 4060 bytes while `written` still says 4000, and the last line has no CR LF. If I simply stopped setting `full`, the next event would continue on that half line. So after a failure I set the file position back to `log.written` and end the file there. In the example it is 4000 bytes long again and ends with a whole line.

If that cut itself fails, appending more would produce garbage, so `WriteAll` then sets `full` and the record ends as it does today. This also covers a share that has gone away: each further event would otherwise try a dead handle again. The cut needs ordinary write access on the handle. `FileOpen::CreateNew` probably grants it, but that is worth checking; without it the behaviour falls back to stopping after the first failure.

I considered looping in `WriteAll` to push out the remainder after a short write. That helps only when the rest would go through immediately, and it does nothing for an outright failure, so the cut would still be needed. Writing a line whole or not at all is simpler to reason about. A short write that reports success sets no error of its own, so I give it `ERROR_DISK_FULL`, and I keep the write's error across the cut so that callers of `WriteAll` see the real cause.

A silent gap would be worse than a visible break, because a record of whole lines looks complete. I therefore count the lost events and remember the first error. The next line that can be written is preceded by one that gives the count and the error. With two events lost to error 112, the present lines write nothing more at all. The new lines write "2 lines were lost here, writing failed: " followed by what `LogError` says for 112, and then the current event. Both go out in a single write, so the notice cannot appear without the event it precedes. The notice passes through `Escaped`, since a system message may contain line breaks.

The size limit needs care. The notice counts towards `line.size()`, so the existing comparison with `kRunLogLimit` still leaves room for the closing line. If notice and event together do not fit, only `kLeftOut` is written, which already says the rest is missing. I also set `full` for that closing line only once it has been written; today it is set before the write, so a failure there loses the closing line for good. When no write fails, the bytes written and the point where the limit applies stay the same.

A run can also end before another event comes. `EndRunLog` then has the last chance to mention the lost lines, so it tries the notice once if it fits within the limit, and closes the file whatever the result. Callers may be on their way to reporting an error, so I hold the thread's last error across that attempt.

`StartRunLog` has the same problem on a smaller scale. If the byte-order mark cannot be written, it closes the record and returns false, but the file it has just created stays. That file is useless and occupies one of the day's numbered names. I delete it by name after closing, because `CreateNew` is meant for files that stay and the handle is probably not open for deleting. The write error has to survive the delete, since callers read it through `GetLastError`.

A test should pin down that a failed write followed by a successful one leaves whole lines with the right count between them, and that a failure up to the end of the run still tries the notice. It should also check that a failed start leaves no file and reports the write's error. Forcing these failures probably needs a very small volume or a quota. The existing limit cases should pass unchanged.

@@ -17,10 +17,12 @@
     Handle file;
     std::wstring path;
     uint64_t written;
-    bool full;
+    bool full;         // nothing more is written
+    uint64_t lost;     // lines lost to failed writes since the last one written
+    DWORD lostError;   // why the first of them was lost
     LONG biasMinutes;  // UTC = local + bias, as the system counts it
 
-    RunLog() : written(0), full(false), biasMinutes(0) {}
+    RunLog() : written(0), full(false), lost(0), lostError(0), biasMinutes(0) {}
     virtual ~RunLog() {}
 };
 
@@ -41,13 +43,32 @@
     return log;
 }
 
+// Takes off the file what a failed write left behind the last whole line.
+bool CutToWritten()
+{
+    RunLog& log = TheLog();
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(log.written);
+    return SetFilePointerEx(log.file.Get(), end, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(log.file.Get());
+}
+
+// Writes bytes whole or takes them back; false with the write's error. Where
+// they cannot be taken back the record ends: nothing may follow half a line.
 bool WriteAll(const std::string& bytes)
 {
     RunLog& log = TheLog();
     DWORD done = 0;
-    if (!WriteFile(log.file.Get(), bytes.data(), DWORD(bytes.size()), &done, nullptr) ||
-        done != bytes.size())
+    const BOOL wrote =
+        WriteFile(log.file.Get(), bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    if (!wrote || done != bytes.size()) {
+        if (wrote)
+            SetLastError(ERROR_DISK_FULL);  // a short write sets no error itself
+        const KeepLastError keep;
+        if (!CutToWritten())
+            log.full = true;
         return false;
+    }
     log.written += done;
     return true;
 }
@@ -151,6 +172,16 @@
     return shown;
 }
 
+// The line that stands for those lost to failed writes; empty when none were.
+std::string LostLine(const std::string& stamp)
+{
+    const RunLog& log = TheLog();
+    if (log.lost == 0)
+        return std::string();
+    return stamp + "  " + Plural(log.lost, "line was", "lines were") +
+           " lost here, writing failed: " + Escaped(LogError(log.lostError)) + "\r\n";
+}
+
 // A value of at most kLoggedValueLimit bytes, cut at a character, the rest
 // counted: no input can fill the record with one value.
 std::string Capped(const std::string& utf8)
@@ -177,9 +208,13 @@
     log.path = path;
     log.written = 0;
     log.full = false;
+    log.lost = 0;
     log.biasMinutes = CurrentBias();
     if (!WriteAll("\xEF\xBB\xBF")) {
+        // No record: the file just made for it goes too.
+        const KeepLastError keep;
         EndRunLog();
+        DeleteFileAt(FilePlace(path));
         return false;
     }
     return true;
@@ -256,6 +291,13 @@
 void EndRunLog()
 {
     RunLog& log = TheLog();
+    if (log.file.Valid() && !log.full && log.lost > 0) {
+        // The last chance to say that lines are missing at the end.
+        const KeepLastError keep;
+        const std::string line = LostLine(Stamp(log.biasMinutes));
+        if (log.written + line.size() <= kRunLogLimit)
+            WriteAll(line);
+    }
     log.file.Reset();
     log.path.clear();
 }
@@ -267,14 +309,19 @@
         return;
     const KeepLastError keep;
     const std::string stamp = Stamp(log.biasMinutes);
-    std::string line = stamp + "  " + Escaped(text) + "\r\n";
+    std::string line = LostLine(stamp) + stamp + "  " + Escaped(text) + "\r\n";
     const size_t roomForLast = stamp.size() + sizeof kLeftOut + 4;
-    if (log.written + line.size() + roomForLast > kRunLogLimit) {
-        log.full = true;
+    const bool last = log.written + line.size() + roomForLast > kRunLogLimit;
+    if (last)
         line = stamp + "  " + kLeftOut + "\r\n";
-    }
-    if (!WriteAll(line))
-        log.full = true;  // a full disk: the run goes on without its record
+    if (WriteAll(line)) {
+        log.full = last;
+        log.lost = 0;
+    } else if (log.lost++ == 0) {
+        // A full disk, perhaps for a moment: the run goes on, and the next
+        // line that can be written tells of the lost ones.
+        log.lostError = GetLastError();
+    }
 }
 
 std::string LogText(const std::wstring& text)
